The rewarded video placeholder shows captions and two buttons, but nothing where the video itself would play, so a tester can easily take it for an ordinary dialog. Show a still picture of a video player on that panel: a frame with a caption and a partly played timeline. GET REWARD and CLOSE must keep their places and behaviour, and the picture must not take presses.

After the rewarded panel is made, `BuildCanvas` goes straight on to its buttons. The title "REWARDED VIDEO" and the subtitle say what the panel stands for, but no element marks the area a video would occupy. The panel exists to stand in for a real advert while the game is being developed, so that area should be recognisable without reading the text.

I put the picture in its own function, `AddVideoFrame`, beside the other small builders, and call it once `card` points at the rewarded panel's card. A bare rectangle would be less work, but it would not say "video"; a caption and a timeline do. Moving the timeline would need per-frame work in `AdsDummyController`, and that is too much for a placeholder, so the timeline is still. For the played part I use a Filled `Image` stretched over the track instead of a second element with a computed width. The share then stays a plain number from 0 to 1, and `SetFillAmount` clamps it.

The space is the main constraint, because the buttons must not move. GET REWARD is centred 330 above the card's bottom and is 150 tall, so its top edge is at 405. The card's height and the subtitle's place are set in the shared panel builder; by the figures I record in the comment, a 1000 tall card has free space from 425 to 595 below its top. A frame 130 tall centred 10 below the card's middle covers 445 to 575, which leaves 20 on each side. Inside the frame, the track is centred 28 above the bottom edge and is 12 tall, so it covers 22 to 34. The caption box starts at 44, so the two do not touch.

As an example, the call passes a width of 760 and a share of 0.35. The track is 80 narrower than the frame, so it is 680 wide, and its first 238 units are drawn as played. Under the present lines, looking up `DummyRewardedVideoFrame` in the scene finds nothing; with the new lines it finds the frame under the rewarded card. If a share of 1.5 were passed, the timeline would simply be full.

`AddImage` and `AddLabel` make elements that let presses through, so the frame cannot take a press meant for a button, and a press on the frame still ends at the panel behind it. The controller needs no pointer to the frame, because the frame is shown and hidden with its panel. A test should look the frame up with inactive objects included, since the panel starts hidden. It should check that the frame's image is not a raycast target, that the fill amount is 0.35, and that the frame's rectangle overlaps neither button. Pressing GET REWARD and CLOSE should still reach `GetRewardButton` and `CloseRewardedVideoButton`.

@@ -67,6 +67,28 @@
     return button;
 }
 
+// A still picture of a video player: a frame with a caption and, below it, a timeline played up to
+// `played`, a share from 0 to 1. Nothing in it moves or takes presses. The caption and the timeline
+// have fixed heights that need a frame at least 130 tall.
+void AddVideoFrame(engine::Scene& scene, const std::string& name, SceneObject* parent, Vec2 position, Vec2 size,
+                   float played) {
+    SceneObject* frame = ui::MakeElement(scene, name, parent, ui::anchors::kCenter, position, size);
+    ui::AddImage(*frame, PICTURE, "rounded:32");
+    const float innerWidth = size.x - 80;  // 40 free on each side
+    SceneObject* captionBox =
+        ui::MakeElement(scene, name + "Caption", frame, ui::anchors::kCenter, {0, 14}, {innerWidth, 70});
+    ui::AddLabel(scene, name + "CaptionText", captionBox, "VIDEO", 44, INK);
+    SceneObject* track =
+        ui::MakeElement(scene, name + "Track", frame, ui::anchors::kBottom, {0, 28}, {innerWidth, 12});
+    ui::AddImage(*track, PAPER, "pill");
+    // The played part covers the whole track and is cut off by its fill amount.
+    SceneObject* playedPart = ui::MakeFill(scene, name + "Played", track);
+    engine::Image* playedImage = ui::AddImage(*playedPart, MUTED, "pill");
+    playedImage->SetType(engine::ImageType::Filled);
+    playedImage->SetFillMethod(engine::FillMethod::Horizontal);
+    playedImage->SetFillAmount(played);
+}
+
 SceneObject* BuildCanvas(engine::Scene& scene, SceneObject* parent) {
     SceneObject* canvas =
         ui::MakeCanvas(scene, ADS_DUMMY_CANVAS_TEMPLATE, ADS_DUMMY_SORTING_ORDER, REFERENCE_RESOLUTION);
@@ -113,6 +135,9 @@
     // card has to be added above this line.
     SceneObject* rewarded = MakeFullScreenPanel(scene, "DummyRewardedVideo", canvas, "REWARDED VIDEO",
                                                 "take the reward, or close to go without it", &card);
+    // Where a real advert's video would play. On the 1000 tall card the subtitle ends 425 below the
+    // top and GET REWARD begins at 595, so a height of 130 leaves 20 free above and below.
+    AddVideoFrame(scene, "DummyRewardedVideoFrame", card, {0, -10}, {760, 130}, 0.35f);
     // Both buttons are placed from the card's bottom, so GET REWARD at 330 stands above the
     // smaller CLOSE at 140.
     engine::Button* reward =
